Disabling an EQ thumb ends a running drag but does not change how the thumb is drawn, so a thumb that no longer reacts to the mouse still looks ready to be dragged. A disabled thumb should look disabled: its disc and its skin, if it has one, should appear greyed and half faded as one picture, with a trace of the band colour left. Its label should stay readable and use the palette's text colour for the disabled state. Enabling the thumb again should bring back the normal look, and changing the skin while disabled should show.

Today changeEvent reacts to QEvent::EnabledChange in one way: when the thumb has become disabled, it calls EndDrag. Nothing in that branch touches the cached drawing. The base class handler, which runs afterwards, does ask for a repaint, but that repaint draws the same m_disc, the same skin and the same text pen as before. The user therefore gets no sign that the thumb has stopped responding.

The text pen has a related gap. m_textPen is taken from palette().color(QPalette::WindowText), and palette() resolves to the colour group that fits the widget's current state. In changeEvent the pen is refreshed for PaletteChange but not for EnabledChange. A thumb that is enabled when its pen is set keeps that colour after it is disabled, even if the palette defines a separate disabled text colour. The reverse also holds: a palette change that arrives while the thumb is disabled leaves the disabled colour in place after it is enabled again.

The simplest approach would be to call setOpacity on the painter in paintEvent for the disc and the skin. I don't like the result for skinned thumbs, because the two are drawn one after the other. A half-transparent skin would let the disc underneath show through, which never happens where an opaque skin covers the disc on an enabled thumb. The fade has to apply to the finished picture of disc plus skin.

Opacity alone also leaves the hue untouched. A faded amber disc over a dark graph still reads as an amber band, only dimmer, and could pass for a band with a darker colour. Mixing in grey makes the state clearer. I don't want to remove the colour completely, though, since it probably tells the user which band the thumb belongs to. Three parts grey to one part original colour keeps a trace of it.

So I compose the face once, when the disc is rebuilt. DisabledFace draws the disc into a QImage, draws the skin over it if there is one, and then runs DisabledPixel over every pixel. The result goes into m_disc, so the cache that already avoids redrawing the disc on each paint also holds the disabled version. The pixel loop runs only when the face is stale or the pixel ratio differs, and a thumb is small: the default size is 18x18.

The image format is Format_ARGB32_Premultiplied, and the arithmetic relies on it. In a premultiplied pixel no colour channel exceeds alpha, so the qGray value doesn't either. The new channel is (channel + 3 * grey) / 8 and the new alpha is alpha / 2. The sum is at most four times alpha, so after integer division the channel still can't exceed the new alpha. The output is therefore always a valid premultiplied pixel, including on the antialiased rim.

Take a centre colour of (242, 169, 59), fully opaque. With the present code an enabled and a disabled thumb both show (242, 169, 59) in the middle of the disc. With the new code the grey value is 5661 / 32, which truncates to 176. The channels become 770 / 8 = 96, 697 / 8 = 87 and 587 / 8 = 73, and alpha becomes 127. Over a panel of (32, 32, 32), that lands near (112, 103, 89), a dull brownish grey instead of a bright amber.

At the other extreme is a pixel that is fully transparent, as in the corners outside the ellipse. All its channels and its alpha are 0, the grey value is 0, and the result is 0 again. The corners of a disabled thumb therefore stay clear. The same goes for a disc whose colours have alpha 0, so a marker that shows only its skin gets a greyed skin and no unexpected disc behind it.

Since a disabled m_disc already contains the skin, paintEvent must not draw the skin again on top. Otherwise the full-strength skin would hide the greyed one. The condition there becomes m_skin && isEnabled(). For an enabled thumb the drawing order is what it was: disc first, then skin, then text.

This makes the skin an input to the cached picture, so SetSkin has to mark m_disc stale. Otherwise a skin set on a disabled thumb would not appear until something else forced a rebuild. I do this without checking the state, which costs an enabled thumb one extra disc redraw per skin change. The alternative is a condition that has to stay in step with the one in paintEvent, and skins are probably set once when a marker is created.

In changeEvent, I refresh the pen for both event types and mark the disc stale on any enabled change, in both directions. The stale mark comes before EndDrag on purpose. EndDrag emits EventGestureEnd, and an owner could respond with an immediate repaint, which should already find the old face discarded. The existing rule that an enabled change ends a drag only when the thumb becomes disabled stays as it is.

The text is left out of the fade. It is drawn after the face at full opacity with m_textPen, so a label such as "12" stays readable and takes whatever disabled colour the palette provides. If a theme uses the same WindowText colour for both states, the label simply doesn't change, and the greyed face carries the message on its own. Fading the text as well would dim it twice under palettes that already supply a weaker colour.

Pixel ratio needs care, because paintEvent rebuilds whenever m_disc's ratio differs from the target's. The image takes the size in device pixels and the ratio of the disc it is made from, and QPixmap::fromImage keeps that ratio. The skin also picks its resolution from the device it is painted on, and an image is one of the devices it supports. In RebuildDisc I end the painter before using the disc as a source, since a pixmap shouldn't be read while it is still being painted on.

A test should render a thumb with an opaque centre colour, disable it, and check that the middle pixel has lost saturation and is translucent. After re-enabling, the image should equal the first one. A second case should set a skin while the thumb is disabled and expect the rendering to change. A third should give the palette a distinct disabled WindowText and check the label colour in both states. GetCenterColor and GetSurroundColor should be pinned as unaffected by the state, because the greying touches only pixels and not the stored colour.

@@ -1,8 +1,10 @@
 /*
  * Draws a gradient disc with an optional skin and text, turns left-button drags into
  * EventThumbMoving proposals, and keeps its place as fractions of the parent rectangle. The disc
- * and the laid-out text are only marked stale by setters and resizes; paintEvent rebuilds them at
- * the paint target's pixel ratio. An event filter on the parent reapplies the fractions on each
+ * and the laid-out text are only marked stale by setters, resizes and state changes; paintEvent
+ * rebuilds them at the paint target's pixel ratio. While the thumb is disabled, the cached disc
+ * also holds the skin, and both are greyed and faded as one picture; the text is drawn over it in
+ * the palette's disabled colour. An event filter on the parent reapplies the fractions on each
  * parent resize. Pulsing registers with the shared timeline and grows and shrinks the geometry by
  * one pixel on each side over kPulseFrames ticks.
  */
@@ -13,10 +15,57 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// A disabled thumb mixes this many parts of a pixel's grey value with one part of its own colour,
+// so that a trace of the band colour stays.
+constexpr int kDisabledGreyParts = 3;
+// The mixed pixel is then faded: its opacity is divided by this.
+constexpr int kDisabledFade = 2;
+constexpr int kDisabledDivisor = (kDisabledGreyParts + 1) * kDisabledFade;
+
+// The disabled look of one premultiplied pixel. For example, opaque (242, 169, 59) has the grey
+// value 176 and gives (96, 87, 73) with alpha 127. No channel of the result exceeds its alpha, so
+// it is a valid premultiplied pixel again, and a transparent pixel stays transparent.
+QRgb DisabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    const auto mix = [grey](int channel) {
+        return (channel + kDisabledGreyParts * grey) / kDisabledDivisor;
+    };
+    return qRgba(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)),
+        qAlpha(pixel) / kDisabledFade);
+}
+
+// The face of a disabled thumb: `disc` with `skin` (nullptr for none) drawn over `target`, greyed
+// and faded together. Fading them one by one would let the disc show through the skin.
+QPixmap DisabledFace(const QPixmap& disc, const SkinImage* skin, const QRect& target)
+{
+    // The same device pixels and ratio as the disc, so the skin is drawn just as sharply.
+    QImage face(disc.size(), QImage::Format_ARGB32_Premultiplied);
+    face.setDevicePixelRatio(disc.devicePixelRatio());
+    face.fill(Qt::transparent);
+    {
+        QPainter p(&face);
+        p.drawPixmap(0, 0, disc);
+        if (skin)
+            skin->Draw(p, target, 0);
+    }
+    for (int y = 0; y < face.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(face.scanLine(y));
+        for (int x = 0; x < face.width(); ++x)
+            line[x] = DisabledPixel(line[x]);
+    }
+    return QPixmap::fromImage(face);
+}
+
+} // namespace
 
 SMoveThumb::SMoveThumb(QWidget* parent)
     : QWidget(parent)
@@ -80,6 +129,8 @@
 void SMoveThumb::SetSkin(const QString& name)
 {
     m_skin = name.isEmpty() ? nullptr : SkinImage::Get(name);
+    // The cached disc of a disabled thumb contains the skin.
+    RebuildDisc();
     update();
 }
 
@@ -95,12 +146,20 @@
 
 void SMoveThumb::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    const bool enabledChange = event->type() == QEvent::EnabledChange;
+    // palette() answers for the current state, so the text colour may differ once the thumb is
+    // disabled or enabled again.
+    if (event->type() == QEvent::PaletteChange || enabledChange)
         m_textPen = QPen(palette().color(QPalette::WindowText));
     else if (event->type() == QEvent::FontChange)
         PrepareText();
-    else if (event->type() == QEvent::EnabledChange && !isEnabled())
-        EndDrag();
+    if (enabledChange) {
+        // Marked stale before EndDrag, whose signal may make the owner repaint at once. The base
+        // class schedules the normal repaint below.
+        RebuildDisc();
+        if (!isEnabled())
+            EndDrag();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -176,7 +235,9 @@
     p.setPen(QPen(m_centerColor, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    m_disc = disc;
+    // The disc must not be painted on any more when DisabledFace reads it.
+    p.end();
+    m_disc = isEnabled() ? disc : DisabledFace(disc, m_skin, rect());
 }
 
 void SMoveThumb::resizeEvent(QResizeEvent* event)
@@ -195,7 +256,8 @@
     if (m_disc.isNull() || !qFuzzyCompare(m_disc.devicePixelRatio(), dpr))
         RebuildDisc(dpr);
     p.drawPixmap(0, 0, m_disc);
-    if (m_skin)
+    // The skin of a disabled thumb is already part of m_disc.
+    if (m_skin && isEnabled())
         m_skin->Draw(p, rect(), 0);
     if (!m_text.isEmpty()) {
         if (!m_textPrepared) {
